The JSON decode tests never read a list of records, nor a record held inside another record, although the reader supports both. A regression that dropped an item or hid a failure inside a nested value would go unnoticed here. Cover a successful read of both shapes, and check that a null list, an incomplete list item and a wrongly typed field in a nested record are refused with a message naming the cause.

The decode tests work on one record, `Sample`, whose `versions` map is the most structured value they inspect. `Json.h` offers more than that: `read_value` has an overload for `std::vector<T>` and one for `std::optional<T>`, and both recurse into any type that satisfies the `Record` concept. None of the decode tests here sends a list of records or an inner record through those overloads. Since they are templates, nothing in this file even instantiates them for a record type, so a compile error in that combination would slip past these tests too.

I want a record that contains other records. Adding fields to `Sample` is the obvious alternative, but `Sample` cannot hold an `std::optional` of itself, and the strict-rules table reads better if its record stays flat. A small second record, `Batch`, solves this: it has a required `samples` list and an optional `lead`, both built from `Sample`. It uses the same `RecordReader` calls as any other record, so the tests exercise the public path through `decode` and not `read_value` on its own.

For the successful read I use a body with two samples, named "a" and "b", where the second has a count of 2, and a `lead` named "c". Today no test decodes such a body. With `Batch` it must give a list of two items in document order, with the count on the second one, and a present `lead`. Checking both names matters, because a size check alone would accept the same item twice. The body also repeats the key `name` across separate objects, which must not be mistaken for a duplicate field within one record.

The failures deserve their own table. A null `samples` reaches the vector overload, which asks for an array and answers with `invalid_type(value, "a sequence")`, so the text is "invalid type: null, expected a sequence". A list whose second item is `{}` reads its first item and then fails with "missing field `name` in struct Sample"; the overload returns that failure, and `decode` must not hand back a list of one. A `lead` whose `name` is 1 goes through the optional overload, which treats only null as absent, so the inner type error has to come out and not an empty `lead`.

I match these messages by substring, as a check on the inner cause. The outer reader probably puts its own field and record name in front, but the exact composition of that prefix for nested records is decided in the implementation of `RecordReader::keep`, and these tests do not need to fix it. What they should pin down is that the innermost reason survives to the caller. No library code has to change, since the header already defines this behaviour.

@@ -20,6 +20,20 @@
         reader.defaulted("flag", record.flag, false);
         reader.defaulted("count", record.count, std::uint32_t { 0 });
         reader.defaulted("versions", record.versions, {});
+        return reader.finish(std::move(record));
+    }
+};
+
+// A record made of other records: a list of them and one that may be missing.
+struct Batch {
+    std::vector<Sample> samples;
+    std::optional<Sample> lead;
+
+    static Expected<Batch> from_json(const Value& value) {
+        RecordReader reader(value, "Batch");
+        Batch record;
+        reader.required("samples", record.samples);
+        reader.optional("lead", record.lead);
         return reader.finish(std::move(record));
     }
 };
@@ -63,6 +77,31 @@
     EXPECT_EQ(sample->versions.at("darwin"), "2");
 }
 
+TEST(JsonDecode, ReadsListsAndNestedRecords) {
+    const auto batch = decode<Batch>(R"({"samples":[{"name":"a"},{"name":"b","count":2}],"lead":{"name":"c"}})");
+    ASSERT_TRUE(batch.has_value()) << batch.error().message;
+    ASSERT_EQ(batch->samples.size(), 2u);
+    EXPECT_EQ(batch->samples[0].name, "a");
+    EXPECT_EQ(batch->samples[1].name, "b");
+    EXPECT_EQ(batch->samples[1].count, 2u);
+    ASSERT_TRUE(batch->lead.has_value());
+    EXPECT_EQ(batch->lead->name, "c");
+}
+
+TEST(JsonDecode, ReportsFailuresInsideListsAndNestedRecords) {
+    struct Case { const char* body; const char* error; };
+    const Case cases[] = {
+        { R"({"samples":null})", "invalid type: null, expected a sequence" },
+        { R"({"samples":[{"name":"a"},{}]})", "missing field `name` in struct Sample" },
+        { R"({"samples":[],"lead":{"name":1}})", "invalid type: an integer, expected a string" },
+    };
+    for (const auto& c : cases) {
+        const auto batch = decode<Batch>(c.body);
+        ASSERT_FALSE(batch.has_value()) << c.body;
+        EXPECT_NE(batch.error().message.find(c.error), std::string::npos) << c.body << ": " << batch.error().message;
+    }
+}
+
 TEST(JsonParse, RefusesNestingDeeperThan128Levels) {
     EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')).has_value());
     const auto deep = parse(std::string(100000, '[') + std::string(100000, ']'));
